The helper dialer test can judge the L2TP dial too early: its wait ends on any state other than 600, although states below 600 are progress and 601 still counts as pending. A slow dial could then fail the test with nothing wrong in the program. Wait for a real outcome, and report the last state if none comes in time. Failed preparation (temporary directory, fixture, xl2tpd link, refused entry or credentials) should also be reported as such, not as a wrong dial code. Finally, a failure in the L2TP case should not keep the PPTP case from running.

The L2TP half of this test starts a dial, waits for it to end, and then compares the state with 633 and the cause with what the fake pppd reports. The weak point is the wait. Its condition is that the state differs from DialState::Pending, which is 600, so any other number ends it. The Dialer interface defines the states differently: anything below 600 is progress, 600 and 601 are still pending, and error codes start at 602.

Take a dial that reads state 1 on one poll because it is still making progress. Under the present condition 1 differs from 600, so the wait returns true. The status is then read a second time, most likely still 1, and the comparison with 633 fails although the dial is healthy and about to end as expected. Under the new condition, 1 is not greater than 601, so the polling goes on, and it stops once the state reads 633.

The condition I want is therefore that the state is greater than DialState::NoConnection. That covers the error codes and also Connected and Disconnected, which are 0x2000 and 0x2001. Ending the wait on those two is right: a dial that unexpectedly connects should fail at once on the comparison with 633, not sit out the full fifteen seconds.

I considered waiting for 633 directly, which would be shorter. It would turn every other error code into a timeout, though, and the comparison that names the actual code would never be reached. Waiting for any outcome and then comparing keeps that information.

State 601 needs a decision, because it also means that the handle names no dial. Today it ends the wait immediately and fails the comparison. With the new condition it uses up the time limit first. I accept that, since the interface counts 601 as pending and it only costs time in a run that fails anyway. The failure message has to include the last state and its text, so that a lost dial can be told from a slow one.

The double read is worth fixing along with the condition. At present the wait looks at one status and the checks look at another one, fetched afterwards. If the wait stores each status it reads, the checks examine exactly the answer that ended it, and the timeout message gets its state from the same place. The limit stays at 15000 milliseconds.

The second problem is dialEntry, which folds three operations into one number. When writeEntry or setCredentials refuses, it returns -1 and discards the reason. The L2TP check then reports -1 against an expected 0, and the PPTP check reports -1 against 633. Both read like a dial result, and neither says which step refused. HelperDialer keeps the helper's reason as its last error text, so the information is there to be used.

I split the storing from the dialing. Storing the entry and credentials returns a bool and fills in a reason, the same shape as connection.open(&why) in the test. If the credentials are refused, the failure says so, with the code and the helper's text. The dial call then stands alone in the test, and its return value is compared with 0 or 633 without a third meaning mixed in. The entry name is now needed in both steps, so it becomes a shared constant.

Setup has the same kind of gap. The result of QFile::link is ignored, and so is the result of fixture.write. If the link is not made, the L2TP dial probably refuses to start with 633, just as PPTP does for its missing program, and the reader would look for a fault in the dialer. If the fixture is cut short, the fake may lack its account or its no-kernel instruction, and the cause would then differ for a reason that has nothing to do with the helper.

So I check that the temporary directory is valid, that the whole fixture is written and flushed, and that the link exists. The flush matters because QFile buffers, so a successful write call alone does not show that the bytes reached the file. For the link I use the member form of QFile::link, because it leaves an error string on the object, while the static form only gives a bool. The directory check belongs after the early return for a skipped run, so that a machine without the namespace still skips. The fixture comment refers to dialEntry(), so it has to name the function that holds the credentials from now on.

The third problem is that both protocols share one test function. A QCOMPARE that fails returns from the function, so any L2TP failure means that the PPTP check never runs. The two cases do not depend on each other: one reads its cause from the status of a dial that ended, the other from lastErrorCause() after a dial that did not start. I keep causeCrossesTheHelper for L2TP and give PPTP its own function, with its own connection, dialer and handle.

A separate connection suits the helper's model, in which a dial lives only as long as the connection it was made on. The L2TP function hangs up and releases before it ends, and if one of its checks fails early, the HelperConnection destructor releases as well. The PPTP case therefore starts without a dial from its neighbour. It also no longer passes in a handle variable that still holds the L2TP dial's number. Writing the entry under the same name again should be fine, since the present function already does so for its second dial.

The expectations about the program itself stay as they are: 633 with NoKernelPpp, status 4 and the /dev/ppp line for L2TP, and 633 with ProgramMissing, the program name and the path for PPTP. I leave out a check on the handle after a failed dial, because the interface only promises that it is set on success. When the program behaves, the test should pass as before; the difference lies in which failures it can produce and what they say.

@@ -19,7 +19,8 @@
 // The private network is entered before the helper starts, so that the helper inherits it. If the
 // programs or the namespace are not to be had, m_skip keeps the reason and the test is skipped. An
 // L2TP dial starts and then ends, so its cause is read from the status; a PPTP dial does not
-// start, so its cause is read from the last error.
+// start, so its cause is read from the last error. Each of the two has a test function and a helper
+// connection of its own, so that a failure of the one does not keep the other from running.
 class TestHelperDialer : public QObject
 {
     Q_OBJECT
@@ -31,17 +32,43 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Returns -1 when the entry or the credentials are not taken, which neither a started dial (0)
-    // nor the expected 633 can be mistaken for.
-    static int dialEntry(HelperDialer &dialer, DialProtocol protocol, DialHandle *handle)
+    // The entry that storeEntry() writes and the tests dial.
+    static inline const QString kEntry = QStringLiteral("1218063011");
+
+    // Stores the entry and its credentials. False with *why when either is not taken, so that a
+    // refusal here is not mistaken for the result of a dial.
+    static bool storeEntry(HelperDialer &dialer, DialProtocol protocol, QString *why)
     {
         DialEntry entry;
-        entry.name = QStringLiteral("1218063011");
+        entry.name = kEntry;
         entry.server = QStringLiteral("203.0.113.10");
         entry.protocol = protocol;
-        if (dialer.writeEntry(entry) != 0 || dialer.setCredentials(entry.name, {"alice", "Pa55-w0rd!"}) != 0)
-            return -1;
-        return dialer.dial(entry.name, handle);
+        if (const int code = dialer.writeEntry(entry); code != 0) {
+            *why = QStringLiteral("entry not taken (%1): %2").arg(QString::number(code), dialer.lastErrorText());
+            return false;
+        }
+        if (const int code = dialer.setCredentials(kEntry, {"alice", "Pa55-w0rd!"}); code != 0) {
+            *why = QStringLiteral("credentials not taken (%1): %2")
+                       .arg(QString::number(code), dialer.lastErrorText());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the state is a dial's outcome: below 600 it is progress, 600 and 601 are still
+    // pending, and above them are the error codes, Connected and Disconnected.
+    static bool isOutcome(int state) { return state > DialState::NoConnection; }
+
+    // Polls the dial until it has an outcome. *last keeps the status read last: the one that ended
+    // the wait, or after a timeout the one that tells how far the dial came.
+    static bool waitForOutcome(HelperDialer &dialer, DialHandle handle, DialStatus *last)
+    {
+        return Wait::until(
+            [&] {
+                *last = dialer.status(handle);
+                return isOutcome(last->state);
+            },
+            15000);
     }
 
 private Q_SLOTS:
@@ -58,16 +85,21 @@
         // cleanupTestCase() finds no process to stop.
         if (!m_skip.isEmpty())
             return;
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // A kernel without PPP, and no pptp: the helper's dialer fails both ways.
         QFile fixture(path(QStringLiteral("fixture")));
-        QVERIFY(fixture.open(QIODevice::WriteOnly));
-        // The account matches the credentials in dialEntry(), so the dial ends because of the
+        QVERIFY2(fixture.open(QIODevice::WriteOnly), qPrintable(fixture.errorString()));
+        // The account matches the credentials in storeEntry(), so the dial ends because of the
         // no-kernel failure and not because of a refused password.
-        fixture.write("account alice Pa55-w0rd!\nfail no-kernel\n");
+        const QByteArray behaviour = "account alice Pa55-w0rd!\nfail no-kernel\n";
+        QCOMPARE(fixture.write(behaviour), qint64(behaviour.size()));
+        // The write may only have reached the buffer; the flush shows that the file has it.
+        QVERIFY2(fixture.flush(), qPrintable(fixture.errorString()));
         fixture.close();
         // The fake behaves as xl2tpd when it is called by that name, hence a link and not just a
         // second path to the same program.
-        QFile::link(m_bin + QStringLiteral("/fake-pppd"), path(QStringLiteral("xl2tpd")));
+        QFile fake(m_bin + QStringLiteral("/fake-pppd"));
+        QVERIFY2(fake.link(path(QStringLiteral("xl2tpd"))), qPrintable(fake.errorString()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FAKE_PPPD_FIXTURE"), path(QStringLiteral("fixture")));
         env.insert(QStringLiteral("KELVO_PPPD"), m_bin + QStringLiteral("/fake-pppd"));
@@ -109,19 +141,33 @@
 
         // L2TP: our xl2tpd starts pppd, which finds no PPP in the kernel.
         DialHandle handle = 0;
-        QCOMPARE(dialEntry(dialer, DialProtocol::L2tp, &handle), 0);
+        QVERIFY2(storeEntry(dialer, DialProtocol::L2tp, &why), qPrintable(why));
+        QCOMPARE(dialer.dial(kEntry, &handle), 0);
         // A successful start only means that the dial is under way, so the outcome has to be
         // waited for before the cause is read.
-        QVERIFY(Wait::until([&] { return dialer.status(handle).state != DialState::Pending; }, 15000));
-        const DialStatus ended = dialer.status(handle);
+        DialStatus ended;
+        QVERIFY2(waitForOutcome(dialer, handle, &ended),
+                 qPrintable(QStringLiteral("no outcome, last state %1: %2")
+                                .arg(QString::number(ended.state), ended.statusText)));
         QCOMPARE(ended.state, 633);
         QCOMPARE(int(ended.cause.kind), int(DialCause::Kind::NoKernelPpp));
         QCOMPARE(ended.cause.status, 4);
         QCOMPARE(ended.cause.line, QStringLiteral("Couldn't open the /dev/ppp device: No such file or directory"));
         QVERIFY(dialer.hangUp(handle, 3000));
+        connection.release();
+    }
+
+    void causeOfUnstartedDialCrossesTheHelper()
+    {
+        HelperConnection connection(path(QStringLiteral("netd/socket")));
+        QString why;
+        QVERIFY2(connection.open(&why), qPrintable(why));
+        HelperDialer dialer(connection);
 
         // PPTP: pptp is not there, so the dial does not start.
-        QCOMPARE(dialEntry(dialer, DialProtocol::Pptp, &handle), 633);
+        DialHandle handle = 0;
+        QVERIFY2(storeEntry(dialer, DialProtocol::Pptp, &why), qPrintable(why));
+        QCOMPARE(dialer.dial(kEntry, &handle), 633);
         const DialCause missing = dialer.lastErrorCause();
         QCOMPARE(int(missing.kind), int(DialCause::Kind::ProgramMissing));
         QCOMPARE(missing.program, QStringLiteral("pptp"));
